The test for a stage's block on the report screen gives the stage fewer records than the block has places, and it enters them best first. A stage can keep up to ten records while the block under test has five rows, so nothing there checks which records win a place once they outnumber the rows, or that the rows follow rank and not the order of entry. Please cover a stage with more records than places, entered in mixed order, and expect the best five, best first, each with its rank and a date. The present checks must all stay.

The present test for the stage block gives forest three records: one of 50 seconds, one of 75.5 seconds, and one with a score of 0 that carries a date. It then builds a block with five rows and checks what each row shows. Three records in five rows exercise the empty places well, as the `i < 3` branch for the dates shows. They never exercise the opposite situation, in which some records have to be left out.

That situation is an ordinary one. `StageScript::kRankingMax` is 10, so a player who clears a stage often will have up to ten stored records for it. With a block of five rows, the sixth record and those after it have no place. A block that showed the wrong five would mislead the player about their own best times, and the present test would still pass.

The order of insertion hides a second weakness. Under the 3600-second limit, 50 seconds becomes the score 355000 and 75.5 seconds becomes 352450, and the last record has 0. These scores already fall from one insertion to the next. Rows filled in insertion order and rows filled by rank would therefore show the same texts, so this data cannot tell the two apart.

I want a case with seven records inserted in the order 30, 70, 10, 60, 50, 20 and 40 seconds. The ranking keeps the highest score first, so 10 seconds, with a score of 359000, belongs in the first row, and 50 seconds, with 355000, belongs in the fifth. The rows should read 00'10"00, 00'20"00, 00'30"00, 00'40"00 and 00'50"00. The 60 and 70 second records, with scores of 354000 and 353000, should not appear in any row.

This order separates the likely mistakes. Filling rows by insertion would put 00'30"00 first and 00'70-second's text, 01'10"00, second. Taking the five most recent insertions and sorting them would still let 60 seconds in and would leave 30 seconds out. Showing the list from its slow end would start with 70 seconds. Each of these fails on at least one row, and streaming the row index into the record check tells me which row it was.

The obstacle is that the block is built inside the body of the existing test, together with the lambda that reads a row's text. Copying that construction into a second test would duplicate some twenty lines, and a later change to how the block gets its parts would have to be made twice. The fixture already has `BuildStats` for the statistics panel, so a `BuildBlock` that takes the stage is the natural counterpart. Reading a row becomes `RowText`, with the same path of row name and field as the lambda uses.

I could instead insert more records into the existing test, but that would use up the empty places it checks, and I don't want to lose those checks. Filling the block a second time within the same test is no better: the check on `stars->states` expects exactly one state change, to 3, and a second fill could well add another. A separate test with its own block keeps both intentions clear.

The move has to keep the order of steps. The block stays inactive while its components are created and `SetParts` runs, then it is activated and one frame passes. Since the block is filled with what the stage holds when it is shown, the records must be inserted before `BuildBlock` is called; I say so in its comment, because a later caller could easily do it the other way round. The block node and the `StateRecorder` become fixture members, because the existing test still reads the stage name and the star states after the construction.

The expected texts need some care, because the conversions use single precision. For 10 seconds, the score 359000 leaves 1000 hundredths, and multiplying by 0.01 rounds to exactly 10 as a float. The same holds for the other four displayed times, so whole seconds come out with 00 as their hundredths and do not slip to 99 hundredths of the second before. The two slowest times matter for their scores alone, since their texts are not expected anywhere.

For the dates, the new test requires a text that is not empty, as every record is inserted with a time stamp. The digit shape is already pinned by the `padded` pattern in the existing test, and repeating the pattern would add nothing about which records are chosen. The rank column should still count from 1 to 5. The existing test keeps its checks on the name, the stars, the records and the dates, with the same expected values; the only difference there is that the texts are read through the fixture.

@@ -89,6 +89,27 @@
     std::string Shown(const char* name) {
         return stats->GetNode()->Find(name)->GetComponent<Text>()->GetText();
     }
+    // One stage's block with five places, shown at once. Tests insert the records before calling
+    // this, and the rows show what the stage holds by then.
+    void BuildBlock(StageScript* stage) {
+        block = canvas->CreateChild("Block");
+        block->SetActive(false);  // until SetParts has run, as in BuildStats
+        auto* group = block->AddComponent<game::ReportRankingGroup>();
+        stars = block->AddComponent<game::testing::StateRecorder>();
+        std::vector<engine::Ref<game::ReportRankingView>> rows;
+        for (int i = 0; i < 5; ++i) {
+            Node* r = block->CreateChild("Row" + std::to_string(i));
+            auto* row = r->AddComponent<game::ReportRankingView>();
+            row->SetTexts(AddText(r, "Rank"), AddText(r, "Record"), AddText(r, "Date"));
+            rows.emplace_back(row);
+        }
+        group->SetParts({stage, AddText(block, "Name"), {stars}, rows});
+        block->SetActive(true);
+        Frame();
+    }
+    std::string RowText(int i, const char* field) {
+        return block->Find("Row" + std::to_string(i) + "/" + field)->GetComponent<Text>()->GetText();
+    }
     // Switching the panel off and on makes it evaluate the bindings again, as a player's return to
     // the screen would. The tests call this before they check the send button against changed
     // totals.
@@ -130,6 +151,8 @@
     InputField* nameInput = nullptr;
     StatsPresenter* stats = nullptr;
     game::ButtonBase *send = nullptr, *view = nullptr;
+    Node* block = nullptr;
+    game::testing::StateRecorder* stars = nullptr;
 };
 
 TEST_F(ReportScreenTest, PlayTimeShowsHoursAndMinutes) {
@@ -229,6 +252,22 @@
     EXPECT_EQ(list->Data.size(), 1u) << "one entry for the player";
 }
 
+TEST_F(ReportScreenTest, StageBlockShowsTheBestRecordsWhenThereAreMoreThanPlaces) {
+    // Seven records for five places, in mixed order, so that rows filled by insertion would differ
+    // from rows filled by rank. The two slowest, 60 and 70 seconds, get no place.
+    for (float seconds : {30.0f, 70.0f, 10.0f, 60.0f, 50.0f, 20.0f, 40.0f})
+        forest->Ranking().Insert(game::RankingLocalScript::TimeToScore(seconds, 3600), 0, 0, 0,
+                                 true, false);
+    BuildBlock(forest);
+    const std::vector<std::string> best = {"00'10\"00", "00'20\"00", "00'30\"00", "00'40\"00",
+                                           "00'50\"00"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RowText(i, "Rank"), std::to_string(i + 1));
+        EXPECT_EQ(RowText(i, "Record"), best[i]) << i;
+        EXPECT_NE(RowText(i, "Date"), "") << i;
+    }
+}
+
 TEST_F(ReportScreenTest, StageBlockShowsLocalRecordsAndEmptyPlaces) {
     auto& records = forest->Ranking();
     // The limit of 3600 seconds corresponds to the score of 360000, so 50 and 75.5 seconds come
@@ -237,26 +276,8 @@
     records.Insert(game::RankingLocalScript::TimeToScore(75.5f, 3600), 0, 0, 0, true, false);
     records.Insert(0, 0, 0, 0, true, false);  // over the limit, but dated
 
-    Node* block = canvas->CreateChild("Block");
-    block->SetActive(false);
-    auto* group = block->AddComponent<game::ReportRankingGroup>();
-    auto* stars = block->AddComponent<game::testing::StateRecorder>();
-    std::vector<engine::Ref<game::ReportRankingView>> rows;
-    for (int i = 0; i < 5; ++i) {
-        Node* r = block->CreateChild("Row" + std::to_string(i));
-        auto* row = r->AddComponent<game::ReportRankingView>();
-        row->SetTexts(AddText(r, "Rank"), AddText(r, "Record"), AddText(r, "Date"));
-        rows.emplace_back(row);
-    }
-    Text* name = AddText(block, "Name");
-    group->SetParts({forest, name, {stars}, rows});
-    block->SetActive(true);
-    Frame();
-
-    auto text = [&](int i, const char* field) {
-        return block->Find("Row" + std::to_string(i) + "/" + field)->GetComponent<Text>()->GetText();
-    };
-    EXPECT_EQ(name->GetText(), "Forest map");
+    BuildBlock(forest);
+    EXPECT_EQ(block->Find("Name")->GetComponent<Text>()->GetText(), "Forest map");
     // Comparing the whole list requires exactly one state change, to 3, and not merely a correct
     // final state.
     EXPECT_EQ(stars->states, std::vector<int>{3});
@@ -268,12 +289,12 @@
     // 9:05" does not. An empty text fails too.
     const std::regex padded("[^0-9]*([0-9]{2,}[^0-9]+)*[0-9]{2,}[^0-9]*");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(text(i, "Rank"), std::to_string(i + 1));
-        EXPECT_EQ(text(i, "Record"), records_shown[i]) << i;
+        EXPECT_EQ(RowText(i, "Rank"), std::to_string(i + 1));
+        EXPECT_EQ(RowText(i, "Record"), records_shown[i]) << i;
         if (i < 3)
-            EXPECT_TRUE(std::regex_match(text(i, "Date"), padded)) << text(i, "Date");
+            EXPECT_TRUE(std::regex_match(RowText(i, "Date"), padded)) << RowText(i, "Date");
         else
-            EXPECT_EQ(text(i, "Date"), "") << i;
+            EXPECT_EQ(RowText(i, "Date"), "") << i;
     }
 }
 
